The realtime test's check that a ping goes unanswered once pongs are switched off also passes if an unparsable frame arrives or the socket has dropped. It should pass only for real silence on an open connection, and otherwise say what went wrong.

After `realtime/pong` is disabled, the test sends a ping and expects `live.next(300)` to be null. But null is an ambiguous answer. `next` returns `Json()` when its wait runs out, and otherwise it returns `frames[m_seen++]`, which can itself be null: the receiving handler probably stores text that does not parse as a null `Json`, and the check relies on that detail without saying so. A socket that has closed also delivers nothing, so it gives the same null after the wait.

Two inputs show the gap. If the text `oops` arrives within the 300 ms, `next` hands back the stored null, `is_null()` is true and the check passes although something was sent. If the connection drops instead, the wait runs out, `Json()` comes back and the check passes again. With `staysSilent(300)`, the first case fails with "a frame came: null" and the second with "the socket is no longer open". A real pong fails under both versions, but now the message contains the frame itself.

I prefer a separate method to changing what `next` returns. An optional result would separate a timeout from a null frame, but callers that index straight into the returned `Json` would have to unwrap it first, and it would still say nothing about the connection. `staysSilent` waits on the same condition as `next`, `frames.size() > m_seen`, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause. It leaves `m_seen` alone, so an unexpected frame stays unread and the next read still returns it.

The state is checked after the wait, because a drop during the 300 ms matters as much as one before it. I expect the stricter check to hold with the service as it is: the test goes on to close this same socket with code 1008 and to expect the reason "test", which probably requires it to be open until then. The wait stays at 300 ms, since success still uses up the whole time.

@@ -64,6 +64,19 @@
         if (!waitUntil([this] { return frames.size() > m_seen; }, timeoutMs))
             return Json();
         return frames[m_seen++];
+    }
+    // Success when no frame comes in time and the socket is still open afterwards. A frame that
+    // does come stays unread and is shown in the message; text that did not parse shows as null.
+    ::testing::AssertionResult staysSilent(int timeoutMs)
+    {
+        if (waitUntil([this] { return frames.size() > m_seen; }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                    << "a frame came: " << json::dump(frames[m_seen]);
+        }
+        // A closed socket is quiet as well, but that is not the silence a test asks about.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "the socket is no longer open";
+        return ::testing::AssertionSuccess();
     }
 
     QWebSocket &socket() { return m_socket; }
@@ -159,7 +172,7 @@
     client->control("realtime/pong", Json { { "enabled", false } });
     live.send(Json { { "action", "ping" } });
     // A short wait, because success means that it runs out completely.
-    EXPECT_TRUE(live.next(300).is_null());
+    EXPECT_TRUE(live.staysSilent(300));
 
     // Uses `controlReply` because the status itself is checked. The refused code must leave the
     // socket open for the close that follows.
